FrameSplitter holds on to memory long after it has any use for it. Once a large frame has passed through, its buffer keeps that size for the life of the splitter, even if only tiny frames follow. A splitter that has met an oversized length also keeps the bytes it had received. A program with many long-lived connections pays for this on each of them. A drained splitter should keep at most 1 MiB of buffer capacity, and a broken one should keep no received bytes. The frames handed out must stay the same.

The cause lies in how std::vector treats capacity. append calls buffer.clear() when everything has been taken, and buffer.erase() when more than 1 MiB has been taken. Both reduce the size and leave the allocation as it is. So the buffer's capacity only ever follows the largest amount it has held, and nothing in these branches brings it back down.

The timing is a second part of the problem. next() only advances start after copying the payload out, and the cleanup waits for the following append. On a connection that goes quiet after a large transfer, that append may be a long time coming, so a release placed only in append would miss the case where it helps most. When the taken frame was the last thing in the buffer, next() is the right place to empty it. The payload has already been copied into frame.payload by then, so no pointer into the buffer is needed afterwards.

I want one helper, dropTaken, that removes the taken bytes and decides whether to keep the allocation. It keeps any capacity up to 1 MiB, the figure append already uses for its delayed erase, so both can share the constant KeptCapacity. Above that, it moves the remaining bytes into a new, smaller vector if they fill less than a quarter of the capacity. Otherwise it erases in place as today, because a buffer that is still well filled is likely to need its room again soon. I prefer the swap to shrink_to_fit, since that call is only a request that the library may ignore.

Take a frame with a payload of 3,145,728 bytes, assuming MaxPayload admits it and HeaderSize is six, for the four length bytes and two type bytes read from h. Once it is complete, the buffer holds 3,145,734 bytes. Today next() sets start to 3,145,734, and the next append clears the vector but keeps at least that much capacity. With the new lines, next() sees that start equals buffer.size(), the capacity is over 1 MiB and zero bytes remain, so the allocation is freed and start returns to 0 before the frame is returned.

If the last piece also brought 100 bytes of a following frame, the buffer is not drained and next() leaves it alone. The next append finds start above 1 MiB. Today it erases the front and keeps 100 bytes inside a block of more than 3 MiB. Afterwards those 100 bytes go into a fresh vector, in the same order, and the new data is appended behind them. A 16-byte frame on its own takes the erase path in dropTaken, so a modest buffer is reused without a new allocation.

Since next() now resets start whenever it drains the buffer, the first branch in append has no case left, provided start is advanced nowhere else, which still has to be checked. What remains there is the delayed removal past 1 MiB, and its comment should say where a drained buffer is handled.

The oversized length is a separate case. next() sets broken_ and returns, while append refuses further data from then on, so the received bytes serve no purpose. Here I swap in an empty vector outright, without the 1 MiB allowance, because the buffer will not be filled again. I should check that nothing else, such as a count of pending bytes, reads the buffer after a failure.

The cost is that a steady stream of frames over 1 MiB has to grow the buffer again for each one it drains. Vector growth is amortised, so I accept that. Tests should pin down that a large frame followed by small ones yields identical types and payloads, that a partial header left behind a large frame survives the move to the smaller vector, and that an oversized length still gives no frame.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace reader::wire {
+
+namespace {
+
+// The capacity a FrameSplitter may keep for later frames, and also the number of taken bytes it
+// lets pile up before it moves the rest to the front.
+constexpr std::size_t KeptCapacity = 1u << 20;
+
+// Removes the first `taken` bytes. A buffer that has grown past KeptCapacity and is now less than
+// a quarter full is replaced by a smaller one, because erasing alone never gives memory back.
+void dropTaken(std::vector<std::uint8_t>& buffer, std::size_t taken)
+{
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (buffer.capacity() > KeptCapacity && buffer.size() - taken < buffer.capacity() / 4) {
+        std::vector<std::uint8_t> smaller(rest, buffer.end());
+        buffer.swap(smaller);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
+} // namespace
 
 void Encoder::put(std::uint64_t v, int n)
 {
@@ -102,13 +123,10 @@
 {
     if (broken_)
         return;
-    // Drop what was taken already before the buffer grows.
-    if (start > 0 && start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    } else if (start > (1u << 20)) {
-        // Erasing moves all the bytes behind, so it waits until over 1 MiB has been taken.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    // Dropping moves all the bytes behind, so it waits until over 1 MiB has been taken. A buffer
+    // with nothing left behind has been emptied by next() already.
+    if (start > KeptCapacity) {
+        dropTaken(buffer, start);
         start = 0;
     }
     buffer.insert(buffer.end(), data, data + size);
@@ -122,6 +140,9 @@
     const std::uint32_t length = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<std::uint32_t>(h[3]) << 24);
     if (length > MaxPayload) {
         broken_ = true;
+        // No more frames will come out of these bytes, so their memory goes back at once.
+        std::vector<std::uint8_t>().swap(buffer);
+        start = 0;
         return std::nullopt;
     }
     // The payload is still arriving; start stays put, so the next call reads this header again.
@@ -131,6 +152,11 @@
     frame.type = static_cast<std::uint16_t>(h[4] | (h[5] << 8));
     frame.payload.assign(h + HeaderSize, h + HeaderSize + length);
     start += HeaderSize + length;
+    // Done here and not in append(), which may not be called for a long time on a quiet stream.
+    if (start == buffer.size()) {
+        dropTaken(buffer, start);
+        start = 0;
+    }
     return frame;
 }
 
